Some demo audit entries do not say which record a write touched. A cash shift is named by nothing at all, and bank imports, customer notifications, devices, referrals and referral rewards carry names that several records can share.

Please have these entries also say:
- shift: its opening day and who opened it
- import: the day it was created
- notification: its order number, else its payment number, else its day
- device: its user, and its platform if it has no name
- reward: its order and customer
- referral: its submission day, and the company if the candidate has no name

Otherwise readers of the trail cannot tell such records apart.

The demo's audit trail gets its wording from the parameters that each demoAuditObject overload hands to auditObject. The weakest case is Shift: it passes an empty list, so the entry carries the kind "cash_shift", the id and no parameter a person could read. Two shifts opened on different days by different cashiers are then told apart only by the id, which is not how anybody knows a shift.

Five other overloads do pass something, but not something that identifies the record. A BankImport gives only fileName, and a bank may well export every statement under the same file name. A ReferralRewardRow gives only referrerName, although one referrer can have many rewards. A ReferralRow gives only candidateName, a Device only its name, and a CustomerNotificationRow its event and customerName, which repeat whenever the same customer gets the same kind of notice again.

The missing facts are already in the models. Shift has openedAt and openedBy, BankImport has createdAt, and ReferralRewardRow has orderNumber and customerName. ReferralRow has candidateCompany and submittedAt, Device has user and platform, and CustomerNotificationRow has orderNumber, paymentNumber and createdAt. Nothing has to be looked up in the demo's state, so each overload can stay a plain function of its record, and no signature changes for the writes that call them.

I want to keep to parameter keys that are plain and generic: "name", "number", "date", "customer" and "employee". The client turns these parameters into words, so a key invented for one record, such as a separate key for the opening cashier, would probably need client work before it showed up. Whether the client's text for each of these kinds already uses the extra parameters still has to be checked. If it does not, the entry should simply read as it does today while the data carries more.

Several of the fields are optional, so I need two small helpers beside auditObject. dayText turns a QDateTime into its ISO day, and a second overload takes std::optional<QDateTime> and gives an empty QString when there is no value. firstText returns its first argument when that holds a non-empty text, and otherwise the second or an empty text. An empty text is the right way to say "unknown" here, because auditObject stores a parameter only when its value is not empty.

The shift is the clearest example. Take id 12, openedAt 2026-03-02 09:00 and openedBy "Cashier A". Today the object has kind "cash_shift", id 12 and an empty name. With the new parameters the name holds date "2026-03-02" and employee "Cashier A". I leave the cashbox out, because Shift knows only cashboxId, and a raw id tells a reader nothing. Resolving it to a name would tie this function to the demo's state.

For notifications I prefer a document over a day. The order number says what the notice is about, the payment number is the next best, and the day matters only when neither exists. With event "payment_received", customer "Customer A", no order number and payment number "P-7", today's name holds just the event and the customer. The new one adds number "P-7" and no date. If both numbers are missing and createdAt falls on 2026-03-02, it gets date "2026-03-02" and no number. Sending the day every time would only lengthen entries that a number already identifies.

The reward gets the order number and the customer alongside the referrer. A reward whose status is still "waiting_order" may have no orderNumber, and then the customer alone separates it from the referrer's other rewards. I considered adding an amount as well, but the row has target, entitlement, approved, paid, reversed and remaining amounts, and these move as the reward is processed. A name that changes from one entry to the next would make it harder to follow a single reward through the trail.

A referral can reach the trail with an empty candidateName, and today it is then named by nothing. Using candidateCompany in that case keeps the entry readable, and it goes under the same "name" key because it plays the same part. When candidateName is present it stays as it is, and the company is not added. The submission day is passed whenever submittedAt is set, because the same candidate can be put forward more than once. That possibility is real enough that the model keeps a conflictWithId.

Device names are often just a model name, so two people's phones can look identical. The device's user settles that, and it matters most when someone else revokes the device. The session API names a device together with the reason for such an action, and that reason is passed separately, so it is not affected. Device::user is optional, so a device without one just gets no employee. For an unnamed device the platform stands in, in the same way as the company does for a referral.

One limit concerns the day itself. dayText takes date() from the QDateTime as it stands and does not convert time zones, so a moment held in UTC gives the UTC day. I do not convert to local time here, because the moment should already be in the form the rest of the demo uses, and converting in this one place could disagree with it. An invalid QDateTime has an invalid date, whose text is empty, so no broken date reaches an entry.

Tests should pin the name object of each of the six kinds with its optional fields set and with them empty, and in the second case check that the keys are absent rather than blank. The notification needs three cases: order number, payment number only, and neither. The referral and the device each need a case with an empty name, plus one showing that a present name wins over the fallback. The kinds, the ids and the "name" and "event" values that are passed today should come out the same whenever those values are not empty.

@@ -40,6 +40,27 @@
     return o;
 }
 
+// The day of a moment, as a name carries it; empty, and so left out of the name, when the record
+// does not say when.
+QString dayText(const QDateTime &at)
+{
+    return at.date().toString(Qt::ISODate);
+}
+
+QString dayText(const std::optional<QDateTime> &at)
+{
+    return at ? dayText(*at) : QString();
+}
+
+// The first text, or the second where the first says nothing; empty, and so left out of the name,
+// when neither says anything.
+QString firstText(const std::optional<QString> &first, const std::optional<QString> &second)
+{
+    if (first && !first->isEmpty())
+        return *first;
+    return second.value_or(QString());
+}
+
 } // namespace
 
 DemoAuditObject demoAuditObject(const Account &account)
@@ -74,7 +95,10 @@
 
 DemoAuditObject demoAuditObject(const BankImport &import)
 {
-    return auditObject("bank_import", import.id, {{"name", import.fileName}});
+    // A bank may give every statement file the same name: the day of the import tells them apart.
+    return auditObject("bank_import", import.id,
+                       {{"name", import.fileName},
+                        {"date", dayText(import.createdAt)}});
 }
 
 DemoAuditObject demoAuditObject(const BankLine &line)
@@ -117,8 +141,14 @@
 
 DemoAuditObject demoAuditObject(const CustomerNotificationRow &notification)
 {
+    // A customer gets the same notice again and again: the order it is about, or else the payment,
+    // tells one from another; without either, its day does.
+    const QString document = firstText(notification.orderNumber, notification.paymentNumber);
     return auditObject("customer_notification", notification.id,
-                       {{"event", notification.event}, {"name", notification.customerName}});
+                       {{"event", notification.event},
+                        {"name", notification.customerName},
+                        {"number", document},
+                        {"date", document.isEmpty() ? dayText(notification.createdAt) : QString()}});
 }
 
 DemoAuditObject demoAuditObject(const DebtOrder &order)
@@ -128,7 +158,11 @@
 
 DemoAuditObject demoAuditObject(const Device &device)
 {
-    return auditObject("device", device.id, {{"name", device.name}});
+    // Two people's devices may be of one model and so of one name: whose it is tells them apart. A
+    // device without a name is known by its platform.
+    return auditObject("device", device.id,
+                       {{"name", firstText(device.name, device.platform)},
+                        {"employee", device.user ? device.user->name : QString()}});
 }
 
 DemoAuditObject demoAuditObject(const DraftInfo &)
@@ -184,12 +218,21 @@
 
 DemoAuditObject demoAuditObject(const ReferralRewardRow &reward)
 {
-    return auditObject("referral_reward", reward.id, {{"name", reward.referrerName}});
+    // A referrer may have many rewards: the order and the customer say which one. Its amounts move as
+    // it is processed, so they do not name it.
+    return auditObject("referral_reward", reward.id,
+                       {{"name", reward.referrerName},
+                        {"number", reward.orderNumber.value_or(QString())},
+                        {"customer", reward.customerName}});
 }
 
 DemoAuditObject demoAuditObject(const ReferralRow &referral)
 {
-    return auditObject("referral", referral.id, {{"name", referral.candidateName}});
+    // A candidate without a name is known by the company; one put forward more than once, by the day
+    // as well.
+    return auditObject("referral", referral.id,
+                       {{"name", firstText(referral.candidateName, referral.candidateCompany)},
+                        {"date", dayText(referral.submittedAt)}});
 }
 
 DemoAuditObject demoAuditObject(const SalaryApprovalRow &row)
@@ -199,7 +242,10 @@
 
 DemoAuditObject demoAuditObject(const Shift &shift)
 {
-    return auditObject("cash_shift", shift.id, {});
+    // A shift has neither a number nor a name: it is known by the day it opened and who opened it.
+    return auditObject("cash_shift", shift.id,
+                       {{"date", dayText(shift.openedAt)},
+                        {"employee", shift.openedBy}});
 }
 
 } // namespace orv
